The dungeon event holder test dispatches six events in one list and spells out the eighteen expected log entries in another, so the a, b, a order is written out six times. State each event once and the order once, keeping every current check.

The test calls `onArrival`, `onRoomOut`, `onRoomIn`, `onDead`, `onRemove` and `onChangeFloor` on the holder, and then compares the whole log with one literal of eighteen strings. The comment above says that each event reaches a, b and a again, but the literal never states that rule. It repeats it for each event, and the line wrapping splits the groups of three. The event names and the calls have to be matched up by eye, and covering another event means changing both lists consistently.

I pair each logged name with the `CDungeonEventHolder` member function that dispatches it, and loop over the pairs. The loop body then holds the a, b, a rule once. The dispatch methods are public, take no arguments and return nothing, so a single pointer-to-member type fits them. A helper that only built the expected strings would shorten the literal but leave the calls as a second list. The table is needed in this test alone, so a `std::pair` inside the test is enough and a named type is not worth it. It does call for including `<utility>`.

The position of `log.clear()` matters. If the log were cleared before each dispatch, an entry written before the loop would vanish unnoticed, whereas the present comparison would fail on it. I therefore clear after each comparison, so the first one still sees everything logged up to that point. The last pass also leaves the log empty for the `removeListener` check that follows, which makes the separate clear there unnecessary.

For `onRoomOut`, the present lines expect "a:roomOut", "b:roomOut", "a:roomOut" as the fourth to sixth entries of the long literal. In the loop, the name "roomOut" produces those same three strings, and they must be the entire log at that moment. If the holder called b first, the present check would print all eighteen entries, while the new one prints three for each failing event. The order of the events stays the same, and a missing, extra or misplaced call still fails.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Fenmoor::Dungeon::Test {
@@ -58,17 +59,20 @@
     // A second registration is kept as an entry of its own, so each event below reaches a, b and a
     // again.
     holder.addListener(&a);
-    holder.onArrival();
-    holder.onRoomOut();
-    holder.onRoomIn();
-    holder.onDead();
-    holder.onRemove();
-    holder.onChangeFloor();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:arrival", "b:arrival", "a:arrival", "a:roomOut", "b:roomOut",
-                                             "a:roomOut", "a:roomIn", "b:roomIn", "a:roomIn", "a:dead",
-                                             "b:dead", "a:dead", "a:remove", "b:remove", "a:remove",
-                                             "a:changeFloor", "b:changeFloor", "a:changeFloor"}));
-    log.clear();
+    const std::vector<std::pair<std::string, void (CDungeonEventHolder::*)()>> events{
+        {"arrival", &CDungeonEventHolder::onArrival},
+        {"roomOut", &CDungeonEventHolder::onRoomOut},
+        {"roomIn", &CDungeonEventHolder::onRoomIn},
+        {"dead", &CDungeonEventHolder::onDead},
+        {"remove", &CDungeonEventHolder::onRemove},
+        {"changeFloor", &CDungeonEventHolder::onChangeFloor},
+    };
+    for (const auto& [name, dispatch] : events) {
+        (holder.*dispatch)();
+        EXPECT_EQ(log, (std::vector<std::string>{"a:" + name, "b:" + name, "a:" + name}));
+        // Cleared last, so that the first check also sees anything logged before the loop.
+        log.clear();
+    }
     // One call drops both entries of a, which takes the count from 3 to 1.
     holder.removeListener(&a);
     EXPECT_EQ(holder.getListenerCount(), 1u);
